The scenario sessions can play on with a different image from the one they asked for, and the transcript doesn't say why. If the temporary folder cannot be created or the image file cannot be written, the reason is lost and the golden comparison fails with a misleading difference. An accepted image whose contents differ from the file written also goes unnoticed by the session.

Make each of these cases fail the scenario with a line in its transcript that names the cause, and let no later flash use a wrong image. Transcripts of healthy runs must stay exactly as they are.

Session::open builds a layout with setup word 0x1234 and pattern seed 7, writes it to image.vlf in the session's temporary folder, and runs openFirmwareFile on that path. vlf::writeImage returns a bool and fills error with a reason, but open ignores both. The constructor likewise never asks whether the QTemporaryDir was created. So the session treats its own preparation as certain, and when it goes wrong, the workflow under test gets the blame.

Take open(2) on a fresh session when the write fails. Today ui.fileAnswer still gets the path, the transcript gets "== open, 2 packets", and openFirmwareFile most likely complains about a file it cannot open. The member image stays empty, with packetCount 0, so a following flash is refused as well. The golden comparison fails, but it points at the loader, while the text in error is gone. With the change, the transcript gets "scenario failed: image of 2 packets not written: " followed by that text, and openFirmwareFile is not run.

The fixed path makes this worse. With open(0) followed by open(1), a second write that fails before touching the file leaves the image without packets in place, and the session then opens that one under the title "open, 1 packets". Returning right after the failed write rules this out, because the path is handed to the workflow only once the write has succeeded. Removing the old file first would also avoid the stale image, but it would still lose the reason.

The folder needs its own check in the constructor. As far as I know, QTemporaryDir::filePath gives an empty string when the folder is invalid, and an empty ui.fileAnswer means that the user cancelled. A scenario that asks for a missing file in that folder would then record a cancellation. All members exist by the time the constructor body runs, so it can test dir.isValid() and put dir.errorString() into the transcript before any workflow starts.

The third gap is an image that is accepted but is not the one written. The transcript writes the flasher's data words as "*", so one wrong data word need not change a golden file. If the loader returned the right packetCount and setupWord but one different word, the session today would flash it without a remark. To compare, open has to know whether the image was accepted, so the run overload for opening returns opened.outcome.succeeded(). I take that value before the image is moved out of opened. imageHolds then compares the setup word, the packet count times vlf::kPacketWords, and each word with the layout. The local layout can no longer be called image, since it would hide the member it is compared with.

I report through the transcript rather than by throwing. A scenario's result is its text compared with a golden file, so an extra line is enough to fail it and carries the cause to where the reader looks. How the runner treats an exception would still have to be checked. failScenario also resets image to an empty FirmwareImage. The flash procedure stops an image without packets before its first frame, so the rest of the scenario can play out without writing a wrong image.

A refused image is not a setup failure. When openFirmwareFile refuses the image without packets, run returns false, the comparison is skipped, and the refusal stays in the transcript as the workflow shows it. The rule that a failed open keeps the image accepted before it also stays for images that the workflow refuses. Only a failure of the session's own preparation, or wrong contents, drops the image.

The existing golden files are the main check: with a valid folder, a successful write and matching contents, no new line is added, and the title and order of calls are the same. This assumes that writeImage accepts zero packets, which it probably does, as an empty word list is a whole number of packets. To exercise the new paths by hand, one can make the folder unwritable before open(1), or alter a word of layout after the write, and expect the matching "scenario failed" line.

@@ -1,5 +1,6 @@
 // The flasher's workflows against the simulated bootloader.
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "bootloader.h"
 #include "drive_link.h"
@@ -27,35 +28,64 @@
           transcript(adapter),
           ui(transcript.sink()) {
         setUpScenarioLink(link);
+        // Without the folder its file names are empty, which reads as a cancelled open.
+        if (!dir.isValid()) {
+            failScenario(QString("no folder for the images: ") + dir.errorString());
+        }
     }
     void run(const char* title, FoundBootloader (*connect)(Link&, FlasherFrontEnd&)) {
         transcript.add(QString("== ") + title);
         connect(link, ui);
     }
-    // Keeps an accepted image for the flashes that follow, as the window does.
-    void run(const char* title, OpenedImage (*open)(FlasherFrontEnd&)) {
+    // Keeps an accepted image for the flashes that follow, as the window does. Returns whether
+    // the image was accepted.
+    bool run(const char* title, OpenedImage (*open)(FlasherFrontEnd&)) {
         transcript.add(QString("== ") + title);
         OpenedImage opened = open(ui);
+        const bool accepted = opened.outcome.succeeded();
         // A failed open keeps the image accepted before it, so later flashes still have one.
-        if (opened.outcome.succeeded()) {
+        if (accepted) {
             image = std::move(opened.image);
         }
+        return accepted;
     }
     void run(const char* title, Outcome (*flash)(Link&, FlasherFrontEnd&, const FirmwareImage&)) {
         transcript.add(QString("== ") + title);
         flash(link, ui, image);
     }
+    // Adds a line that fails the comparison with the golden file and says why, and drops the
+    // image, so that no later flash writes a wrong one.
+    void failScenario(const QString& why) {
+        transcript.add(QString("scenario failed: ") + why);
+        image = FirmwareImage{};
+    }
+    // Whether the accepted image is the one in `layout`; the transcript shows data words as "*"
+    // and cannot tell.
+    bool imageHolds(const vlf::ImageLayout& layout) const {
+        return image.setupWord == layout.setupWord &&
+               size_t(image.packetCount) * vlf::kPacketWords == layout.words.size() &&
+               std::equal(layout.words.begin(), layout.words.end(), image.words.get());
+    }
     // Loads an image of `packets` pattern packets through Open firmware file.
     void open(int packets) {
         // Every call writes the same path with setup word 0x1234 and pattern seed 7, replacing any
-        // earlier image there.
-        vlf::ImageLayout image;
-        image.setupWord = 0x1234;
-        image.words = vlf::patternPackets(packets, 7);
+        // earlier image there. After a failed write that earlier image must not be opened.
+        vlf::ImageLayout layout;
+        layout.setupWord = 0x1234;
+        layout.words = vlf::patternPackets(packets, 7);
+        const QString path = dir.filePath("image.vlf");
         std::string error;
-        vlf::writeImage(dir.filePath("image.vlf").toStdString(), image, error);
-        ui.fileAnswer = dir.filePath("image.vlf");
-        run(qPrintable(QString("open, %1 packets").arg(packets)), openFirmwareFile);
+        if (!vlf::writeImage(path.toStdString(), layout, error)) {
+            failScenario(QString("image of %1 packets not written: ").arg(packets) +
+                         QString::fromStdString(error));
+            return;
+        }
+        ui.fileAnswer = path;
+        const bool accepted =
+            run(qPrintable(QString("open, %1 packets").arg(packets)), openFirmwareFile);
+        if (accepted && !imageHolds(layout)) {
+            failScenario(QString("image of %1 packets loaded with other contents").arg(packets));
+        }
     }
     QString text() { return transcript.text(); }
 
